The obstacle tests leave several scripts unchecked. Nothing covers moveTOO, whose axis, target, timing and delay come from the scene, or the wobble of container and moneybox. Among the frame rotators only the tyre and the wheel are checked, not StopRotation. collisionmove is tested only for a contact that stays, not for one that begins. A mistake in any of these would go unnoticed. Please cover them, including a moveTOO target more than half a turn away, which should be reached the short way round. The existing checks must all remain.

These tests step a world frame by frame and compare transforms and running motions with expected values. The rotator test has a tyre that turns by time and a wheel that turns by frame. The collisionmove test fills in a contact by hand and passes it to `on_collision_stay`. Both leave out a close relative: StopRotation, which turns about Y at 180 degrees per second, and the `on_collision_enter` handler of the same script.

The larger gap is moveTOO. It takes its axis, target angle, timing mode, amount and delay from public fields that a scene fills in. That makes it easy to get wrong, because a swapped axis or a speed read as seconds still produces a plausible turn. The container and moneybox scripts are also unchecked: they set their tilt each frame from the sine of the scaled time, with factors 7 and 5.

I choose cases whose expected values follow from the documented contract of each script. The values in the family table depend on level and stage, and guessing them would make the tests fragile. The wobble, the StopRotation rate and the moveTOO fields do not need any table value, so they can be stated exactly.

StopRotation fits into the existing rotator test. The step of zero time starts the scripts, and ten steps of 0.01 s then add up to 0.1 s. At 180 degrees per second that gives 18 degrees about Y, the same amount the tyre gets about X. The present lines would not notice if StopRotation stood still or turned at another rate; the new expectation fails in both cases. The comment there speaks of both scripts, so it has to speak of three.

For collisionmove I keep the table of tags and yaws and run each row through both handlers. Take the row with tag "move" and yaw 100. The present lines call only the stay handler and expect 90. The new lines call the enter handler first and expect 90, set the yaw back to 100, then call the stay handler and expect 90 again. Without that reset, the second call would start from an angle that is already snapped and could pass without doing anything.

Each of the two collisionmove checks needs its own label. The message therefore starts with "enter" or "stay" before the tag and yaw, so a failure names the handler as well as the row. A second table for the enter handler would only repeat the same numbers.

The wobble test creates both props and reads them at 0.25 s and 0.5 s. Both times are whole numbers of 1/64 s frames, so the scaled time is exact. At 0.25 s the container should tilt by sin(1.75), about 0.984 degrees, and the moneybox by sin(1.25), about 0.949. The tilt applies to X and Z, while Y has to stay at 0.

The second reading matters because the sine of the container is negative by then. sin(3.5) is about -0.351, and local Euler angles are read back between 0 and 360, so the prop reads about 359.649. I pass the expected value through `wrap_degrees` so that both sides use the same range. The moneybox is still positive at that moment, with sin(2.5) about 0.598, so the two factors cannot be confused.

For moveTOO I use one table with each axis in each timing mode. A target of 60 degrees with "time" and 2 should give a pass of 2 s. With "speed", 30 degrees per second also gives 2 s, 15 gives 4 s and 60 gives 1 s. The rows at 15 and 60 are useful because a speed mistaken for seconds would give passes of 15 s and 60 s.

I read the angle one frame before the pass ends. The contract promises one rotation to a target, but I would rather not rest the table on what happens after the end of the pass. At a steady rate the largest shortfall is 60/64 of a degree, in the 1 s row, so a limit of 3 degrees is loose enough not to pin the easing and still tight enough to reject a wrong axis or target.

To compare the angle, I measure the turn between the whole local rotation and the expected one with `angle_between`. Checking three Euler components separately would need care near zero, where a tiny negative error reads as almost 360. One angle between rotations avoids this, and it also fails if an axis that the row does not name has turned.

A delay needs its own test, since an angle of 0 could also mean that no motion was requested. `MotionInfo` has a `waiting` field, so I put a small `waiting` helper in the fixture beside `pass_time` and `paused`. With a 1 s delay and a 2 s pass, the motion must be waiting at 0.75 s with Y still at 0. At 2 s it must have left 0 and not yet have reached 60. An ignored delay would fail the first check, and a motion that never starts would fail the later one.

The last moveTOO case is a target of 270 degrees from 0. The tweening rules lower a target more than 180 degrees above the start by 360, so the turn runs to -90. Halfway through, the Y angle should read between 270 and 360, about 315 at a steady rate, while the long way round would read about 135. Just before the end, the rotation must be within 3 degrees of 270. Checking only the end would miss the direction, because both ways finish in the same place.

Two small things go with this. The new code calls `std::sin` and builds `std::pair` values, so I include `<cmath>` and `<utility>` directly instead of relying on other headers. The opening comment lists how tests drive scripts, and it should now mention fields that a scene sets. No script changes, and the existing expectations keep their values and tolerances.

@@ -3,11 +3,13 @@
  * mostly hand their movement to the Tweens service, so the tests read both the transforms and the
  * list of running motions. The level and stage in the GameManager choose what several scripts do,
  * and must be set before the step in which a script starts. Other tests drive scripts through
- * messages, a direct call or a flag, and the wall test adds real physics.
+ * messages, a direct call, a flag or the fields a scene sets, and the wall test adds real physics.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "motion/TweenedObstacle.h"
 #include "motion/liftercontroller.h"
@@ -52,6 +54,13 @@
     for (const MotionInfo& m : tweens.motions_of(o))
       if (m.kind == kind) return m.pass_time;
     return -1;
+  }
+  // An object without a motion of that kind counts as not waiting, so false alone does not prove
+  // that the motion has begun.
+  bool waiting(const Object& o, TweenKind kind) const {
+    for (const MotionInfo& m : tweens.motions_of(o))
+      if (m.kind == kind && m.waiting) return true;
+    return false;
   }
   // One paused motion is enough. An object without motions counts as not paused, so false alone
   // does not prove that something runs.
@@ -124,13 +133,17 @@
 TEST_F(ObstacleTest, FrameRotatorsTurnBySecondOrByFrame) {
   Object& tyre = world.create("Tyre");
   tyre.add<game::TyreRotation>();
+  Object& prop = world.create("Prop");
+  prop.add<game::StopRotation>();
   Object& wheel = world.create("Wheel");
   wheel.add<game::rotate>();
-  // A step of no time starts both scripts and already turns the wheel once, since it counts
-  // frames. The tyre goes by time: ten steps of 0.01 s at 180 degrees per second make 18 degrees.
+  // A step of no time starts the three scripts and already turns the wheel once, since it counts
+  // frames. The tyre and the prop go by time: ten steps of 0.01 s at 180 degrees per second make
+  // 18 degrees, about X for the tyre and about Y for the prop.
   world.step(0);  // start
   for (int i = 0; i < 10; ++i) world.step(0.01f);
   EXPECT_NEAR(tyre.transform().local_euler_angles().x, 18, 1e-3f);
+  EXPECT_NEAR(prop.transform().local_euler_angles().y, 18, 1e-3f);
   EXPECT_NEAR(wheel.transform().local_euler_angles().z, 22, 1e-3f);  // 2 a frame, 11 frames
 }
 
@@ -148,6 +161,26 @@
     controller.current_speed = speed;
     world.step(kFrame);
     EXPECT_EQ(part.active_self(), shown) << speed;
+  }
+}
+
+// Both props tilt about X and Z by the sine of the time, in degrees, each with its own factor.
+TEST_F(ObstacleTest, TheWobblingPropsTiltWithTheSineOfTheTime) {
+  Object& box = world.create("Container");
+  box.add<game::container>();
+  Object& money = world.create("Moneybox");
+  money.add<game::moneybox>();
+  // At 0.5 s the container tilts the other way, by sin(3.5), which reads as an angle just under
+  // 360.
+  for (float time : {0.25f, 0.5f}) {
+    run(0.25f);
+    for (auto [prop, factor] : {std::pair{&box, 7.0f}, {&money, 5.0f}}) {
+      const float tilt = wrap_degrees(std::sin(factor * time));
+      const Vec3 angles = prop->transform().local_euler_angles();
+      EXPECT_NEAR(angles.x, tilt, 1e-3f) << prop->name() << " " << time;
+      EXPECT_NEAR(angles.y, 0, 1e-3f) << prop->name() << " " << time;
+      EXPECT_NEAR(angles.z, tilt, 1e-3f) << prop->name() << " " << time;
+    }
   }
 }
 
@@ -180,12 +213,18 @@
     Object& other = world.create("Other");
     other.set_tag(c.tag);
     o.transform().set_local_euler_angles({0, c.yaw, 0});
-    // The contact is filled in by hand and passed straight to the handler, so no colliders or
+    // The contact is filled in by hand and passed straight to the handlers, so no colliders or
     // physics steps are needed.
     Collision contact;
     contact.object = &other;
+    snap.on_collision_enter(contact);
+    EXPECT_NEAR(o.transform().euler_angles().y, c.expected, 1e-3f)
+        << "enter " << c.tag << " " << c.yaw;
+    // Back to the row's yaw, so that the second handler has the same work to do.
+    o.transform().set_local_euler_angles({0, c.yaw, 0});
     snap.on_collision_stay(contact);
-    EXPECT_NEAR(o.transform().euler_angles().y, c.expected, 1e-3f) << c.tag << " " << c.yaw;
+    EXPECT_NEAR(o.transform().euler_angles().y, c.expected, 1e-3f)
+        << "stay " << c.tag << " " << c.yaw;
   }
 }
 
@@ -207,6 +246,67 @@
     EXPECT_EQ(dog1.transform().local_position() == (Vec3{2.63f, 1.62f, -3.67f}), placed);
     EXPECT_TRUE(w.service<Tweens>().is_running(walker, TweenKind::move));
   }
+}
+
+TEST_F(ObstacleTest, MoveTOOTurnsAboutTheAxisAndAtTheRateTheSceneGives) {
+  struct Case {
+    const char* axis;
+    const char* mode;
+    float amount;  // seconds or degrees per second, by the mode
+    float pass;
+    Vec3 end;
+  };
+  // Every turn is 60 degrees, so 30, 15 and 60 degrees per second take 2, 4 and 1 s.
+  const Case cases[] = {{"X", "time", 2, 2, {60, 0, 0}},   {"Y", "time", 2, 2, {0, 60, 0}},
+                        {"Z", "time", 2, 2, {0, 0, 60}},   {"X", "speed", 30, 2, {60, 0, 0}},
+                        {"Y", "speed", 15, 4, {0, 60, 0}}, {"Z", "speed", 60, 1, {0, 0, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.axis) + " by " + c.mode);
+    Object& o = world.create("Turner");
+    auto& turn = o.add<game::moveTOO>();
+    turn.axis = c.axis;
+    turn.value = 60;
+    turn.timeOrSpeed = c.mode;
+    turn.ThatValueTime = c.amount;
+    world.step(0);
+    // Read one frame before the pass ends, so the turn is still a little short of its target.
+    run(c.pass - kFrame);
+    EXPECT_NEAR(pass_time(o, TweenKind::rotate), c.pass, 1e-3f);
+    EXPECT_LT(angle_between(o.transform().local_rotation(), Quat::euler(c.end)), 3);
+  }
+}
+
+TEST_F(ObstacleTest, MoveTOOHoldsStillUntilItsDelayHasPassed) {
+  Object& o = world.create("Turner");
+  auto& turn = o.add<game::moveTOO>();
+  turn.axis = "Y";
+  turn.value = 60;
+  turn.ThatValueTime = 2;
+  turn.delay = 1;
+  world.step(0);
+  run(0.75f);
+  EXPECT_TRUE(waiting(o, TweenKind::rotate));
+  EXPECT_FLOAT_EQ(o.transform().local_euler_angles().y, 0);
+  // At 2 s a turn without the delay would be complete; this one is halfway.
+  run(1.25f);
+  EXPECT_FALSE(waiting(o, TweenKind::rotate));
+  EXPECT_GT(o.transform().local_euler_angles().y, 0);
+  EXPECT_LT(o.transform().local_euler_angles().y, 60);
+}
+
+// 270 is more than half a turn above 0, so the object turns back by 90 and not forward by 270.
+TEST_F(ObstacleTest, MoveTOOTakesTheShortWayToAFarTarget) {
+  Object& o = world.create("Turner");
+  auto& turn = o.add<game::moveTOO>();
+  turn.axis = "Y";
+  turn.value = 270;
+  turn.ThatValueTime = 2;
+  world.step(0);
+  run(1);
+  EXPECT_GT(o.transform().local_euler_angles().y, 270);
+  EXPECT_LT(o.transform().local_euler_angles().y, 360);
+  run(1 - kFrame);
+  EXPECT_LT(angle_between(o.transform().local_rotation(), Quat::euler(0, 270, 0)), 3);
 }
 
 // Each leg is replaced by the next one on the frame it would have ended (the scheduled call runs
